When a progress or cancel hook throws in the middle of CopyFileInBlocks, the half-written temporary file stays behind in the target folder, although only a killed run should be able to leave one. The cause is that the partial copy is deleted only where an exit explicitly asks for it. Please rework how the routine holds its files, so that an unfinished copy is removed however the routine is left after the file is made. The copy deliberately kept when the target changed must still stay. Result codes, reported errors and the names used must not change.

The copy routine keeps its two file handles and the temporary name in one struct, TCopyHandles. Its destructor calls Close(false), which closes the handles and leaves the file on the disk. Deleting the partial copy is therefore opt-in: every failing exit has to save the last error, call Files.Close(true), and only then return through Fail. The cancel check, the read, the write, the flush, the close, the replace and the rename each repeat some form of that sequence.

The exits written in the routine do this correctly today. The gap is the exits that are not written there. Job.Hooks.Cancelled and Job.Hooks.Progress are functions supplied by the caller, and nothing prevents them from throwing. The Block vector is also allocated after the temporary file exists, so a failed allocation leaves by the same way. In these cases only the destructor runs, so the handles are closed and the partial file remains under its temporary name.

There is a second problem on that path. CopyNote is declared after Files, so during unwinding it is destroyed first. Its comment says that the copy stays noted until the run has put it in place, deleted it or told where it lies, so its destructor probably withdraws the note. The leftover file would then have no note either, and a later cleanup based on the notes would probably miss it.

A concrete case is a source of 100000 bytes with the 65536-byte block. The first pass writes 65536 bytes and calls Progress with 65. If that call throws, the present code leaves a 65536-byte ~KV00001.TMP in the target folder. The next copy into that folder gets ERROR_FILE_EXISTS for that name and moves on to ~KV00002.TMP. After 999 such leftovers CreateCopyFile has no name left to try, and the copy fails with ERROR_FILE_EXISTS.

The right fix is to reverse the default: deletion should happen unless someone says otherwise. I put the temporary file into its own class, TPartialCopy, whose destructor closes the handle, clears the attributes and deletes the name. LetGo is the one way to prevent the delete. It is called in exactly two places: after the rename or the guarded replace has succeeded, and where the replace reports Changed and the new copy is kept for the user.

I considered wrapping the block loop in a try block that calls Files.Close(true) and rethrows. That would cover the hooks, but it adds one more place that has to remember the cleanup, and it misses the Block allocation unless the try block grows. Just changing the struct's destructor to Close(true) would be closer, but the note would still be destroyed before the file is deleted. The order of ownership has to change as well, so a separate object is clearer.

That order is the main design point. The source handle is opened first, then the note is constructed, and TPartialCopy is declared after the note. Destruction runs in reverse, so the partial file is deleted while its note still exists, then the note goes, and then the source is closed. If the process is killed during the cleanup, the file is still noted. I do not move the construction of the note ahead of the source open, because I would then have to check whether its constructor has effects of its own.

The source needs nothing more than a handle that is closed at the end. TOwnedFolder already did this for a folder, so I generalise it to TOwnedHandle and use it for both. I also delete its copy operations, because two holders of one handle would close it twice. One small difference follows: after a successful rename the source stays open until the routine returns, where it used to be closed just before the folder flush. It is still closed before the caller regains control, so a move that deletes its source afterwards is not hindered.

Errors need care, because closing and deleting can overwrite the last error. That is why the present code saves Error before Files.Close(true). With the destructor doing the work, an expression such as Fail(TFileCopyResult::ReadFailed, LastErrorOr(platform::ERROR_IO_DEVICE)) is fully evaluated before any local object is destroyed. Job.Error therefore already holds the real reason when the delete runs. The same defaults remain: ERROR_IO_DEVICE for reading, flushing and closing, and ERROR_ACCESS_DENIED for the replace and the rename.

The write failure keeps its own local Error, because CopyWriteError looks at the state of the target disk to find the true reason. It has to do so while the partial file still occupies its space, since a delete beforehand could make a full disk look roomy. In both forms the call happens before the file is removed, so I leave that computation as it is and drop only the explicit cleanup after it.

CreateCopyFile changes with the rest. It returned a handle and filled in a name, and the caller stored the name in the struct afterwards. Between those two steps the file existed without anyone responsible for deleting it, and the call to Note.Made falls in that window. It now hands the file to TPartialCopy before calling Note.Made, and returns a bool. The sequence of names, the limit of 999 and the NoteFailed distinction remain.

Closing the finished copy must stay an explicit step, because CloseHandle can report that written data was not stored. TPartialCopy::Close forgets the handle first and returns the outcome, so the destructor does not close it a second time. The name is still set at that point, so a failed close is followed by the delete, just as it is today. CopyName becomes a separate string rather than a reference into the holder, because LetGo clears the holder's name while KeptAs still needs it.

With the same 100000-byte source and a Progress hook that throws at 65, the new code deletes ~KV00001.TMP while the exception passes through, and the next copy can use that name again. The target name is not involved, because the rename is only reached after the loop. For an ordinary failure, take a flush that returns false with no error set: before and after, the result is WriteFailed, Job.Error is ERROR_IO_DEVICE and the temporary file is gone.

A test should throw from Progress, and separately from Cancelled on its second call, and then check three things: the exception reaches the caller, no ~KV file remains in the target folder, and an existing target still has its old content. It should also pin the opposite case, where a target changed during the copy gives TargetChanged and the file named by KeptAs still exists with the full content. The existing checks of cancelled and failed copies should keep passing, since those exits return the same results and errors.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "catalog/FormParts.h"
@@ -27,31 +28,53 @@
 
 constexpr size_t kFilledLabelLength = 32;
 
-// A folder held open for one copy, when the caller holds none for its run.
-struct TOwnedFolder {
+// A handle closed with its holder: the source's file, and the target's folder when the caller
+// holds none for its run.
+struct TOwnedHandle {
     platform::HANDLE Handle = platform::INVALID_HANDLE_VALUE;
-    ~TOwnedFolder() {
-        if (Handle != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(Handle);
-    }
+    TOwnedHandle() = default;
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() {
+        if (IsOpen()) platform::CloseHandle(Handle);
+    }
+    bool IsOpen() const { return Handle != platform::INVALID_HANDLE_VALUE; }
 };
 
-// Closes the two files of a copy, deleting the partial copy when asked.
-struct TCopyHandles {
-    platform::HANDLE Source = platform::INVALID_HANDLE_VALUE;
-    platform::HANDLE Target = platform::INVALID_HANDLE_VALUE;
-    platform::HANDLE Folder = platform::INVALID_HANDLE_VALUE;
-    std::string TargetName;  // the copy's temporary name in Folder
-    void Close(bool DeleteTarget) {
-        if (Source != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(Source);
-        if (Target != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(Target);
-        Source = Target = platform::INVALID_HANDLE_VALUE;
-        if (DeleteTarget && !TargetName.empty()) {
-            platform::SetFileAttributesIn(Folder, TargetName, 0);
-            platform::DeleteFileIn(Folder, TargetName);
-            TargetName.clear();
-        }
-    }
-    ~TCopyHandles() { Close(false); }
+// The new copy while it lies under its temporary name. Its file is closed and deleted with the
+// holder, whatever way the copy is left (a failure, a cancel, an exception out of a hook), unless
+// it was let go before: renamed to the target name, or kept for the user.
+class TPartialCopy {
+public:
+    explicit TPartialCopy(platform::HANDLE Folder) : FFolder(Folder) {}
+    TPartialCopy(const TPartialCopy&) = delete;
+    TPartialCopy& operator=(const TPartialCopy&) = delete;
+    ~TPartialCopy() {
+        Close();
+        if (FName.empty()) return;
+        platform::SetFileAttributesIn(FFolder, FName, 0);
+        platform::DeleteFileIn(FFolder, FName);
+    }
+    // Holds a file just made in the folder.
+    void Take(platform::HANDLE File, const std::string& Name) {
+        FHandle = File;
+        FName = Name;
+    }
+    // False (the last error set) when written data could not be stored; the file is closed either
+    // way, and still goes with the holder.
+    bool Close() {
+        const platform::HANDLE File = std::exchange(FHandle, platform::INVALID_HANDLE_VALUE);
+        return File == platform::INVALID_HANDLE_VALUE || platform::CloseHandle(File);
+    }
+    // The file stays on the disk when the holder goes.
+    void LetGo() { FName.clear(); }
+    platform::HANDLE Handle() const { return FHandle; }
+    const std::string& Name() const { return FName; }
+
+private:
+    platform::HANDLE FFolder;
+    platform::HANDLE FHandle = platform::INVALID_HANDLE_VALUE;
+    std::string FName;  // the temporary name in FFolder; empty: nothing to delete
 };
 
 // The folder part of a Windows-form path, with its backslash.
@@ -67,29 +90,31 @@
 
 // Creates the file a copy is written to in the target's folder, under the first free temporary name
 // (each noted before it is tried, and the copy once made).
+// Copy holds the file from the moment it is made; false (the last error set) when none was.
 // NoteFailed tells a failure of the note from one of the target's folder.
-platform::HANDLE CreateCopyFile(platform::HANDLE Folder, std::string& Name, platform::TNewCopyNote& Note,
-                                bool& NoteFailed) {
+bool CreateCopyFile(platform::HANDLE Folder, TPartialCopy& Copy, platform::TNewCopyNote& Note,
+                    bool& NoteFailed) {
     NoteFailed = false;
     for (int N = 1; N <= 999; ++N) {
         char Buffer[16];
         std::snprintf(Buffer, sizeof Buffer, "~KV%05d.TMP", N);
-        Name = Buffer;
+        std::string Name = Buffer;
         if (!Note.Naming(Name)) {
             NoteFailed = true;
-            return platform::INVALID_HANDLE_VALUE;
+            return false;
         }
         const platform::HANDLE H =
             platform::CreateFileIn(Folder, Name, platform::GENERIC_WRITE, 0, platform::CREATE_NEW, 0);
         if (H != platform::INVALID_HANDLE_VALUE) {
+            Copy.Take(H, Name);
             Note.Made(H);
-            return H;
+            return true;
         }
         const uint32_t Error = platform::GetLastError();
-        if (Error != platform::ERROR_FILE_EXISTS && Error != platform::ERROR_ALREADY_EXISTS) return H;
+        if (Error != platform::ERROR_FILE_EXISTS && Error != platform::ERROR_ALREADY_EXISTS) return false;
     }
     platform::SetLastError(platform::ERROR_FILE_EXISTS);
-    return platform::INVALID_HANDLE_VALUE;
+    return false;
 }
 
 // The last error, or Otherwise when the failing call set none.
@@ -137,7 +162,7 @@
                     LastErrorOr(platform::ERROR_FILE_NOT_FOUND));
     // Everything of the target is done inside its folder as it was opened, whatever its path
     // reaches meanwhile: the run's folder, else one opened for this copy.
-    TOwnedFolder Owned;
+    TOwnedHandle Owned;
     platform::HANDLE Folder = Job.TargetFolder;
     if (Folder == platform::INVALID_HANDLE_VALUE) {
         Owned.Handle = platform::OpenFolderHandle(FolderOf(Target));
@@ -164,32 +189,30 @@
     }
     const bool Replace = Job.Replacing && Held;
 
-    TCopyHandles Files;
-    Files.Folder = Folder;
+    TOwnedHandle SourceFile;
     constexpr uint32_t Share = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
-    Files.Source =
+    SourceFile.Handle =
         SourceInFolder
             ? platform::CreateFileIn(Job.SourceFolder, NameOf(Source), platform::GENERIC_READ, Share,
                                      platform::OPEN_EXISTING, 0)
             : platform::CreateFile(Source, platform::GENERIC_READ, Share, platform::OPEN_EXISTING, 0);
-    if (Files.Source == platform::INVALID_HANDLE_VALUE)
+    if (!SourceFile.IsOpen())
         return Fail(TFileCopyResult::SourceOpenFailed, LastErrorOr(platform::ERROR_ACCESS_DENIED));
     platform::TFileIdentity Opened;
-    if (!platform::GetFileIdentity(Files.Source, Opened))
+    if (!platform::GetFileIdentity(SourceFile.Handle, Opened))
         return Fail(TFileCopyResult::SourceOpenFailed, LastErrorOr(platform::ERROR_ACCESS_DENIED));
     int64_t Size = 0;
-    if (!platform::GetFileSizeEx(Files.Source, Size)) Size = 0;
-    std::string CopyName;
-    // The new copy is noted until this run has put it in place, deleted it or told where it lies.
+    if (!platform::GetFileSizeEx(SourceFile.Handle, Size)) Size = 0;
+    // The new copy is noted until this run has put it in place, deleted it or told where it lies:
+    // the note stands before the copy here, so that a partial copy is deleted while still noted.
     platform::TNewCopyNote CopyNote(Folder, Name);
+    TPartialCopy Copy(Folder);
     bool NoteFailed = false;
-    Files.Target = CreateCopyFile(Folder, CopyName, CopyNote, NoteFailed);
-    if (Files.Target == platform::INVALID_HANDLE_VALUE) {
-        const uint32_t Error = LastErrorOr(platform::ERROR_ACCESS_DENIED);
-        Files.Close(false);
-        return Fail(NoteFailed ? TFileCopyResult::NoteFailed : TFileCopyResult::TargetCreateFailed, Error);
-    }
-    Files.TargetName = CopyName;
+    // From here on every return reads the error first; the partial copy goes after that.
+    if (!CreateCopyFile(Folder, Copy, CopyNote, NoteFailed))
+        return Fail(NoteFailed ? TFileCopyResult::NoteFailed : TFileCopyResult::TargetCreateFailed,
+                    LastErrorOr(platform::ERROR_ACCESS_DENIED));
+    const std::string CopyName = Copy.Name();
     // The target's folder may be the source's own seen through another mount (a FUSE
     // pass-through, an overlay), whose file numbers tell nothing: the copy just made then shows in
     // the source's folder under its name, and the file is its own target.
@@ -199,34 +222,26 @@
         bool Listed = false;
         platform::TFileIdentity Made, There;
         if (!Seen.empty() && platform::NameInItsFolderNow(Seen, Listed) && Listed &&
-            platform::GetFileIdentity(Files.Target, Made) && platform::GetFileIdentity(Seen, There) &&
-            There.Size == Made.Size && Made.Size == 0) {
-            Files.Close(true);
+            platform::GetFileIdentity(Copy.Handle(), Made) && platform::GetFileIdentity(Seen, There) &&
+            There.Size == Made.Size && Made.Size == 0)
             return TFileCopyResult::SameFile;
-        }
     }
 
     std::vector<char> Block(FileCopyBlockSize);
     int64_t CopiedBytes = 0;
     uint32_t Read = 0;
     do {
-        if (Job.Hooks.Cancelled && Job.Hooks.Cancelled()) {
-            Files.Close(true);
-            return TFileCopyResult::Cancelled;
-        }
-        if (!platform::ReadFile(Files.Source, Block.data(), FileCopyBlockSize, &Read)) {
-            const uint32_t Error = LastErrorOr(platform::ERROR_IO_DEVICE);
-            Files.Close(true);
-            return Fail(TFileCopyResult::ReadFailed, Error);
-        }
+        if (Job.Hooks.Cancelled && Job.Hooks.Cancelled()) return TFileCopyResult::Cancelled;
+        if (!platform::ReadFile(SourceFile.Handle, Block.data(), FileCopyBlockSize, &Read))
+            return Fail(TFileCopyResult::ReadFailed, LastErrorOr(platform::ERROR_IO_DEVICE));
         uint32_t Written = 0;
         if (Read > 0 &&
-            (!platform::WriteFile(Files.Target, Block.data(), Read, &Written) || Written != Read)) {
-            // A short write without an error is a full disk.
+            (!platform::WriteFile(Copy.Handle(), Block.data(), Read, &Written) || Written != Read)) {
+            // A short write without an error is a full disk. The disk is looked at while the
+            // partial copy still takes its room.
             const uint32_t Error =
                 CopyWriteError(LastErrorOr(platform::ERROR_DISK_FULL), platform::FolderPathOfHandle(Folder),
                                CopiedBytes + Read, Read);
-            Files.Close(true);
             return Fail(TFileCopyResult::WriteFailed, Error);
         }
         CopiedBytes += Read;
@@ -234,25 +249,16 @@
     } while (Read == FileCopyBlockSize);
 
     platform::FILETIME Creation{}, Access{}, Write{};
-    if (platform::GetFileTime(Files.Source, &Creation, &Access, &Write))
-        platform::SetFileTime(Files.Target, nullptr, nullptr, &Write);
+    if (platform::GetFileTime(SourceFile.Handle, &Creation, &Access, &Write))
+        platform::SetFileTime(Copy.Handle(), nullptr, nullptr, &Write);
     // The copy is on its disk before its name may reach it: a disk pulled or the power cut after
     // the rename leaves the whole file.
-    if (!platform::FlushFileBuffers(Files.Target)) {
-        const uint32_t Error = LastErrorOr(platform::ERROR_IO_DEVICE);
-        Files.Close(true);
-        return Fail(TFileCopyResult::WriteFailed, Error);
-    }
+    if (!platform::FlushFileBuffers(Copy.Handle()))
+        return Fail(TFileCopyResult::WriteFailed, LastErrorOr(platform::ERROR_IO_DEVICE));
     // Noted whole: its size, date and bytes tell it where its disk numbers its files anew when
     // mounted again.
-    CopyNote.Made(Files.Target);
-    const platform::HANDLE TargetHandle = Files.Target;
-    Files.Target = platform::INVALID_HANDLE_VALUE;
-    if (!platform::CloseHandle(TargetHandle)) {
-        const uint32_t Error = LastErrorOr(platform::ERROR_IO_DEVICE);
-        Files.Close(true);
-        return Fail(TFileCopyResult::WriteFailed, Error);
-    }
+    CopyNote.Made(Copy.Handle());
+    if (!Copy.Close()) return Fail(TFileCopyResult::WriteFailed, LastErrorOr(platform::ERROR_IO_DEVICE));
     platform::SetFileAttributesIn(Folder, CopyName, Attr & ~platform::FILE_ATTRIBUTE_DIRECTORY);
 
     if (Replace) {
@@ -262,26 +268,20 @@
             case platform::TGuardedResult::Done:
                 break;
             case platform::TGuardedResult::Changed:
-                Files.TargetName.clear();
-                Files.Close(false);
+                Copy.LetGo();
                 Job.KeptAs = platform::PathInFolder(Folder, CopyName);
                 return TFileCopyResult::TargetChanged;
-            case platform::TGuardedResult::Failed: {
-                const uint32_t Error = LastErrorOr(platform::ERROR_ACCESS_DENIED);
-                Files.Close(true);
-                return Fail(TFileCopyResult::ReplaceFailed, Error);
-            }
+            case platform::TGuardedResult::Failed:
+                return Fail(TFileCopyResult::ReplaceFailed, LastErrorOr(platform::ERROR_ACCESS_DENIED));
         }
     } else if (!platform::MoveFileIn(Folder, CopyName, Name)) {
         const uint32_t Error = LastErrorOr(platform::ERROR_ACCESS_DENIED);
-        Files.Close(true);
         return Fail(Error == platform::ERROR_ALREADY_EXISTS || Error == platform::ERROR_FILE_EXISTS
                         ? TFileCopyResult::TargetNameTaken
                         : TFileCopyResult::TargetCreateFailed,
                     Error);
     }
-    Files.TargetName.clear();
-    Files.Close(false);
+    Copy.LetGo();
     // Its name too, before the source's name may go. A new copy whose name cannot be made lasting
     // does not count and goes; a replacing one stays, since the file it replaced is gone.
     if (!platform::FlushFolder(Folder)) {
